The POSIX file layer should serve macOS as well as Linux. Today the code that takes a held-back file-size signal off again calls sigtimedwait, which macOS does not offer, so the file cannot be built there. Two more operations also do less there than callers expect. fsReserve always answers false, although macOS can set room aside, and fsCommit stops at fsync, which on that system may leave the data in the drive's own cache. On macOS, the signal should be taken off, room should be reserved, and a commit should reach the device where the file system allows it. Linux results must stay as they are.

Three spots in this layer depend on the host, and macOS fares badly at each. The destructor of PosixFileSizeSignalHold removes a pending SIGXFSZ with sigtimedwait and a zero timespec. macOS has no such function, so this is a compile error there and has to be solved before the other two matter. fsReserve has a branch for Linux, and every other system gets a plain false. fsCommit calls fsync and reports success when it returns 0. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache.

For the signal I use sigwait on macOS. Normally sigwait blocks, which would be wrong in a destructor, but the call sits inside the check that sigpending already shows SIGXFSZ. A signal that is pending and blocked in the calling thread is returned at once. The remaining risk is another thread taking the same signal between the two calls. File calls probably come from one thread in this program, but that should be checked before anyone adds threads. Setting SIGXFSZ to ignored would also discard it, but that changes the disposition for the whole process, while the hold deliberately touches the calling thread's mask only.

For the reservation, macOS offers fcntl with F_PREALLOCATE. It differs from fallocate in one important way: with F_PEOFPOSMODE the length is counted from the end of the space the file already occupies, not from an offset I choose. So I take the occupied space from st_blocks, in units of 512 bytes, and ask only for the difference up to offset plus count. F_ALLOCATEALL asks for all of the room or none of it, which fits a function that answers with a single bool.

Take a file that occupies 4096 bytes and a call with offset 4096 and count 1048576. The present lines return false on macOS without asking the system anything. With the new lines the wanted end is 1052672, the occupied space is 4096, and the request is for 1048576 bytes; the answer is true if the system grants it. If the same call is repeated while st_blocks reports that room, the wanted end is no longer beyond the occupied space, so the function answers true without another request. On Linux the same call still becomes fallocate with FALLOC_FL_KEEP_SIZE and the same two numbers.

A sparse file is the awkward case, because st_blocks is smaller than the file's extent. The request is then larger than strictly needed. I accept that, since the reservation is a hint and callers can give unused room back with fsTruncAt. The existing clean-up after a refusal, which truncates a regular file to its own size and restores errno, applies to both systems, so I keep it in fsReserve and move only the system-specific request into a helper.

For the commit, F_FULLFSYNC asks the drive to write out its cache too. Some file systems, network mounts among them, do not support it, and there fsync is the best that can be had, so the helper falls back to it. I make one exception: when F_FULLFSYNC fails with EIO, the failure is returned straight away. A following fsync might find nothing left to write and return 0, and fsCommit would then record success for data that was lost. The cost is that a commit on macOS becomes slower, but fsCommit is declared as asking the system to write the buffered data to the device, so this is what callers already count on.

I keep the conditions on __APPLE__ and __linux__ narrow. Any other system still gets false from fsReserve, plain fsync from fsCommit and sigtimedwait in the destructor. The comment at the top of the file should say where hosts differ, so that the next port knows where to look.

Tests should pin down that a successful fsReserve leaves the size reported by fsSeek unchanged, and that fsTruncAt to that size still succeeds afterwards. On macOS, a write past a lowered RLIMIT_FSIZE should return with code 223 and leave no SIGXFSZ pending. A commit on an ordinary file should leave fsError at 0 on both systems.

@@ -8,6 +8,9 @@
 //
 // Positioned transfers use pread/pwrite, which leave the file position alone; callers
 // of fsReadAt/fsWriteAt must not rely on that (the Windows backend moves it).
+//
+// The hosts differ in three places: taking a held signal off, setting room aside and
+// flushing to the device. Each has its macOS form beside the common one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -317,8 +320,14 @@
     const int e = errno;
     sigset_t pending;
     if (::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
+#if defined(__APPLE__)
+      // There is no sigtimedwait; sigwait returns at once for a signal that is pending.
+      int taken = 0;
+      ::sigwait(&set_, &taken);
+#else
       const timespec now{};
       ::sigtimedwait(&set_, nullptr, &now);
+#endif
     }
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     errno = e;
@@ -407,6 +416,44 @@
 
 // ===== Positioning, size and commit =====
 
+namespace {
+
+// Asks for room up to offset + count, the file's size unchanged.
+#if defined(__linux__)
+bool posixSetAside(int fd, std::uint64_t offset, std::uint64_t count) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(count)) == 0;
+}
+#elif defined(__APPLE__)
+bool posixSetAside(int fd, std::uint64_t offset, std::uint64_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The system counts new room from the end of what the file occupies, so only the
+  // part beyond that is asked for.
+  const off_t occupied = static_cast<off_t>(st.st_blocks) * 512;
+  const off_t wanted = static_cast<off_t>(offset + count);
+  if (wanted <= occupied) return true;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or none
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = wanted - occupied;
+  return ::fcntl(fd, F_PREALLOCATE, &room) == 0;
+}
+#endif
+
+// Writes the file's buffered data to the device; false with errno set.
+bool posixFlush(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache there. A file system without the
+  // full flush gets the plain one, but a device error must not be hidden by it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool fsTruncAt(FileHandle h, std::uint64_t offset) {
   if (fsTakeInjectedFailure()) return false;
   const PosixFileSizeSignalHold hold;  // extending a file grows it too
@@ -423,11 +470,10 @@
 }
 
 bool fsReserve(FileHandle h, std::uint64_t offset, std::uint64_t count) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   const PosixFileSizeSignalHold hold;  // as for a write: room past a limit is an error
   const int e = errno;
-  const bool ok = ::fallocate(h, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                              static_cast<off_t>(count)) == 0;
+  const bool ok = posixSetAside(h, offset, count);
   // A full disk may stop the call halfway: what it set aside goes, with any room before.
   struct stat st {};
   if (!ok && ::fstat(h, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(h, st.st_size);
@@ -447,7 +493,7 @@
     posixOk();
     return;
   }
-  if (::fsync(h) != 0) {
+  if (!posixFlush(h)) {
     posixFail(errno);
     return;
   }
